If the supply goes away while Link waits for the poll to stop, the panel still ends up showing it as linked. Recall has the same gap before its first command, and can even address a newly opened port. Both should stop there and report not linked.

LinkSupply sets PollEnabled to false and calls WaitPollWorkerIdle, which serves the UI queue for as long as a poll step takes. A device loss can therefore be handled inside that wait. When the wait returns, nothing looks at ControlState.DeviceLost before the panel is changed: panel 2 is cleared and the link image is set to LinkIcon::Linked, over a panel that the loss has just dropped to the unlinked state. RecallSlot has the same weakness in two waits, WaitTicks(500) after silencing the poll and WaitRepeated(100, 3) just before "OUT0". It then goes on to set ReplyMode to rmRecall and to send OUT0 and RCL.

The two actions need different conditions. A link is meant to reach whatever port is open, so only DeviceLost should stop it. A recall is meant for the supply that was linked when the user asked, and opening another port also clears ControlState.Linked, without any loss. Testing Linked in the recall covers both cases. Checking only the result of SendCommand would not be enough, because a newly opened port would probably accept the line, and a different supply would be switched off and recalled.

After the 500 ms wait, the check belongs below pollStopped, so that the Recall dialog still closes, and above ShowProgress, so that no progress window opens. In the later wait the window is already open, so that exit has to call CloseProgress first. The line lineWritten points to is not reached in either exit; it should still hold false from the start of the action, which matters to the remote caller that passes it.

Take RecallSlot("2") with another port opened 200 ms into the first wait. At present it opens the progress window and sends OUT0 and RCL2; with the check it sends neither and returns NotLinked(). For LinkSupply(true) with the device lost during the poll wait, the linked image is set today, whereas afterwards the panel stays as the loss left it and the result is NotLinked(). Tests should pin down both of these, plus a loss in the wait just before OUT0, where the progress window must be closed.

@@ -21,6 +21,10 @@
     if (PollWorkerAlive()) {
         ControlState.PollEnabled = false;
         WaitPollWorkerIdle(kPollStepDeadlineMs);
+        // The wait serves the UI queue: the device may have gone during it, and the panel must
+        // then stay as the loss left it.
+        if (ControlState.DeviceLost)
+            return NotLinked();
     }
     panel.SetStatusText(StatusPanel::Panel2, "");
     panel.SetLinkImage(LinkIcon::Linked);
@@ -82,6 +86,10 @@
     WaitTicks(500);
     if (pollStopped)
         pollStopped();
+    // The supply may have gone, or another port been opened, during the wait: the recall was
+    // meant for the supply linked before it.
+    if (!ControlState.Linked)
+        return NotLinked();
     ShowProgress();
     ControlState.OpCode = opRecall;
     ControlState.ReplyMode = rmRecall;
@@ -89,6 +97,11 @@
     RestartReplyCount(0);
     DiscardPartialReply();
     WaitRepeated(100, 3);
+    // The same may have happened during this wait, with the progress window open by now.
+    if (!ControlState.Linked) {
+        CloseProgress();
+        return NotLinked();
+    }
     SendCommand("OUT0");
     const bool recalled = SendCommand("RCL" + slot);
     *lineWritten = recalled;
